When a long line grows, `TLongLine::Adopt` does work for the whole line each time: it copies every block, rebuilds the whole order and adds up every measured block, even though `change.keptBlocks` says which blocks still stand. A console line that grows in small steps therefore costs more per step the longer it gets. Adopting a change should cost only what follows the kept blocks. `Estimate` should also stay right when only part of a kept right-to-left run has been placed, and a block measured twice should count once in the mean. Positions, order and advances must not change.

`TLongLine::Adopt` receives a new `TLineShape` and a `TChange` that says how much of the previous shape still holds. It already uses that for the advances, because blocks before `change.keptBlocks` keep theirs, and for the levels, which it copies only from `levelsFrom` on. For the blocks, the runs, the order and the measured sums it starts over. It assigns `blocks` and `runs` in full, rebuilds `FOrder` through `Order()`, and walks every block to recompute `FMeasuredUnits` and `FMeasuredAdvance`.

That last walk is the expensive one, since each measured block runs `TBlockAdvance::Apply`, which goes through all of the block's tab and paragraph steps. Take a line of 10000 measured blocks where one character arrives and `keptBlocks` is 9999. The present lines copy 10000 blocks, push 10000 entries into `FOrder` and call `Apply` 9999 times, all to account for one changed block. A line that grows by small appends pays this on every append, so the total work grows with the square of its length.

The cutting side does not have this problem. `TLineCut::Follow` resizes its blocks to `FSettled`, drops the runs that start from there on, and cuts only the rest. The information needed to be equally cheap in `Adopt` is therefore already in `TChange`. What is missing is an `Adopt` that undoes its bookkeeping for the blocks after the kept ones and redoes it only for their replacements.

There is also a small error in the same code. After lowering `FPlaced`, `Adopt` sets `FPlacedUnits` to the start of block number `FPlaced`. This assumes that the first `FPlaced` places hold the first `FPlaced` blocks, which is false inside a reversed run, where the blocks stand from right to left.

Take blocks starting at 0, 1000, 5000, 9000 and 9500, where blocks 1 to 3 form a reversed run, so the order is 0, 3, 2, 1, 4. If blocks 0 and 3 are measured, `FPlaced` is 2 and the placed units are 1000 + 500 = 1500. Now the line grows from 12000 to 12100 units and four blocks are kept. The present lines set `FPlacedUnits` to the start of block 2, which is 5000. With every unit 512 wide, `Estimate` returns 768000 + 7100 * 512 = 4403200 instead of 6195200.

Taking units away as places are given up fixes this without a special case. While `FPlaced` is above the kept count, I lower it and subtract the units of the block that `FOrder` names at that place. This has to happen before the shape changes, because it needs the old block ends. In the example nothing is given up, `FPlacedUnits` stays 1500, and the estimate is 768000 + 10600 * 512 = 6195200, which is exactly 12100 * 512.

The two measured sums get the same treatment. Each measured block after the kept ones has its units and its advance from 0 subtracted before it is dropped. The values are integers in 1/64 pixel and `Apply` on the same advance always gives the same result, so nothing drifts. I considered only skipping the copies and still recomputing the sums, but the sums are the costliest part of the function, so that would leave most of the problem in place.

Because the sums now live on from one `Adopt` to the next, `SetAdvance` has to be strict about them. Today it adds a block's units and advance unconditionally, and the next `Adopt` repairs any double count by recomputing. The console test checks `Measured` before it calls `SetAdvance`, and the code that measures in the background probably never repeats a block either. Still, I prefer that a second call replaces the first contribution, so that an error cannot stay in the mean for the life of the line.

Blocks that are cut again but come out the same must keep their advances, as they do now. The present code copies them into an `unordered_map` keyed by start. Old and new blocks both rise by start, so one forward pass over a vector finds the same matches, and the advances can be moved instead of copied. The conditions stay as they are: the old block ends by `levelsKept`, and start, end and script state are equal.

For the order, I let `TLineShape::Order` share its loop with a helper that begins at a given block. `Adopt` truncates `FOrder` to the kept count and appends the rest. This is only correct if no long run crosses that boundary, and `Adopt` already relies on this, since its comment says that long runs are kept whole. `Follow` drops the runs that start at or after `FSettled`, and `Adopt` now has to count its kept runs by the same rule, so both use one helper for it.

One detail matters for the cost. The shared loop must not call `reserve` with the exact number of blocks, because on a vector that gains one element per call this would typically force a reallocation every time. `Order()` keeps its own `reserve`, since it fills a fresh vector. The helper leaves growth to `push_back`, and the copied tails use a range insert, which normally grows geometrically as well.

The kept count needs a bound. When the length has not changed, `Follow` reports every block as kept, and a `TLongLine` that has never adopted anything has no blocks to keep. The present code gets by because it copies the whole shape. I take the smaller of `change.keptBlocks` and the layout's own number of blocks, so an empty layout still receives everything. The tail copy limits its common prefix by both vectors' sizes, which also covers levels that were empty before or are empty now.

The sequence inside `Adopt` matters too. Places, sums and reusable advances are taken out while `FShape` is still the old one. Then the shape and the order are completed, and only then do the reusable advances go back in through `SetAdvance`. That call already places whatever has become placeable, so no separate `Place()` is needed at the end. If no advance is reused, the block at the next place is either new and unmeasured or was already what stopped the placing before.

A test should grow a line in small steps through one `TLongLine` and compare it after each step with a layout built fresh from the same text: order, `End()` and, once the same blocks are measured, `Estimate`. The text should include tabs, a long right-to-left run followed by Latin text, and the first right-to-left letter after a long plain stretch. One case should measure only part of the long run, grow the line so that the run is kept, and check the estimate. Another should call `SetAdvance` twice for one block and expect the same estimate as after one call.

@@ -45,6 +45,83 @@
   if ((c >= 0x1100 && c < 0x1200) || (c >= 0xA960 && c < 0xA980) || (c >= 0xD7B0 && c < 0xD800)) return false;
   return QChar::joiningType(char32_t(c)) == QChar::Joining_None;
 }
+
+// Code units of block b.
+qsizetype BlockUnits(const TLineShape& shape, int b) {
+  return shape.BlockEnd(b) - shape.blocks[std::size_t(b)].start;
+}
+
+// How many of the long runs start before this block.
+std::size_t RunsBefore(const TLineShape& shape, int block) {
+  std::size_t count = shape.runs.size();
+  while (count > 0 && shape.runs[count - 1].first >= block) --count;
+  return count;
+}
+
+// Appends the blocks from `from` on in the order they stand from the left.
+// No long run lies across `from`. The vector grows by itself: reserving
+// just what is needed would move it at every growth of the line.
+void AppendOrder(const TLineShape& shape, int from, std::vector<int>& order) {
+  for (int b = from; b < int(shape.blocks.size());) {
+    const int r = shape.blocks[std::size_t(b)].run;
+    if (r < 0 || !shape.runs[std::size_t(r)].reversed) {
+      order.push_back(b++);
+      continue;
+    }
+    const int end = shape.runs[std::size_t(r)].end;
+    for (int c = end; c-- > b;) order.push_back(c);
+    b = end;
+  }
+}
+
+// Makes `to` equal to `from`, where their first `same` elements (as far as
+// both have them) are equal already.
+template <class T>
+void CopyTail(std::vector<T>& to, const std::vector<T>& from, std::size_t same) {
+  const auto kept = std::ptrdiff_t(std::min({same, to.size(), from.size()}));
+  to.erase(to.begin() + kept, to.end());
+  to.insert(to.end(), from.begin() + kept, from.end());
+}
+
+// A block's advance where it and its paragraph start at 0.
+qint64 AdvanceFromZero(const TBlockAdvance& advance) {
+  qint64 x = 0, paragraphX = 0;
+  advance.Apply(x, paragraphX);
+  return x;
+}
+
+// Measured blocks of a line about to be cut again, for the new blocks that
+// turn out the same. Blocks are added, and then asked for, in the line's
+// order, so one pass over the old ones finds them all.
+class TRecut {
+public:
+  void Add(const TLineShape& shape, int b, TBlockAdvance advance) {
+    const TLineShape::TBlock& block = shape.blocks[std::size_t(b)];
+    FOld.push_back({block.start, shape.BlockEnd(b), block.scripts, std::move(advance)});
+  }
+
+  // The advance of the old block that starts, ends and begins in the same
+  // script state as block b of the new shape, if there is one.
+  std::optional<TBlockAdvance> Take(const TLineShape& shape, int b) {
+    const TLineShape::TBlock& block = shape.blocks[std::size_t(b)];
+    while (FNext < FOld.size() && FOld[FNext].start < block.start) ++FNext;
+    if (FNext == FOld.size()) return std::nullopt;
+    TOld& old = FOld[FNext];
+    if (old.start != block.start || old.end != shape.BlockEnd(b) || !(old.scripts == block.scripts))
+      return std::nullopt;
+    return std::move(old.advance);
+  }
+
+private:
+  struct TOld {
+    qsizetype start;
+    qsizetype end;
+    TScriptState scripts;
+    TBlockAdvance advance;
+  };
+  std::vector<TOld> FOld;
+  std::size_t FNext = 0;  // those before start left of every block still to come
+};
 
 }  // namespace
 
@@ -223,15 +300,7 @@
 std::vector<int> TLineShape::Order() const {
   std::vector<int> order;
   order.reserve(blocks.size());
-  for (int b = 0; b < int(blocks.size());) {
-    const int r = blocks[std::size_t(b)].run;
-    if (r < 0 || !runs[std::size_t(r)].reversed) {
-      order.push_back(b++);
-      continue;
-    }
-    for (int c = runs[std::size_t(r)].end; c-- > b;) order.push_back(c);
-    b = runs[std::size_t(r)].end;
-  }
+  AppendOrder(*this, 0, order);
   return order;
 }
 
@@ -392,7 +461,7 @@
   }
   change.keptBlocks = FSettled;
   FShape.blocks.resize(std::size_t(FSettled));
-  while (!FShape.runs.empty() && FShape.runs.back().first >= FSettled) FShape.runs.pop_back();
+  FShape.runs.resize(RunsBefore(FShape, FSettled));
   CutBlocks(line, at);
 
   // Blocks settle where their items and the place after them do, a long
@@ -500,64 +569,53 @@
 }
 
 void TLongLine::Adopt(const TLineShape& shape, const TLineCut::TChange& change) {
+  // Only what follows the blocks kept is dropped and taken anew, so that
+  // the growth of a line costs in the blocks it cuts, not in those before
+  // them. A layout that has no blocks yet keeps none.
+  const int kept = std::min(change.keptBlocks, int(FShape.blocks.size()));
+
+  // The places of the blocks kept stand: they and those left of them are
+  // the same, as long runs are kept whole. The others are given up, while
+  // the old shape still tells their units.
+  while (FPlaced > kept) FPlacedUnits -= BlockUnits(FShape, FOrder[std::size_t(--FPlaced)]);
+  FLefts.resize(std::size_t(FPlaced) + 1);
+  FParagraphXs.resize(std::size_t(FPlaced) + 1);
+  FOrder.resize(std::size_t(kept));
+
   // Blocks cut again from levels as before, where they start, end and
   // begin in the same script state, measure as they did.
-  struct TRecut {
-    qsizetype end;
-    TScriptState scripts;
-    TBlockAdvance advance;
-  };
-  std::unordered_map<qsizetype, TRecut> recut;
-  for (int b = change.keptBlocks; b < int(FShape.blocks.size()); ++b)
-    if (FAdvances[std::size_t(b)] && FShape.BlockEnd(b) <= change.levelsKept)
-      recut.emplace(FShape.blocks[std::size_t(b)].start,
-                    TRecut{FShape.BlockEnd(b), FShape.blocks[std::size_t(b)].scripts, *FAdvances[std::size_t(b)]});
-
-  const qsizetype levelsFrom = FShape.levels.empty() ? 0 : std::min(change.levelsFrom, qsizetype(FShape.levels.size()));
-  if (shape.levels.empty()) {
-    FShape.levels.clear();
-  } else {
-    FShape.levels.resize(shape.levels.size());
-    std::copy(shape.levels.begin() + levelsFrom, shape.levels.end(), FShape.levels.begin() + levelsFrom);
-  }
+  TRecut recut;
+  for (int b = kept; b < int(FShape.blocks.size()); ++b) {
+    std::optional<TBlockAdvance>& advance = FAdvances[std::size_t(b)];
+    if (!advance) continue;
+    FMeasuredUnits -= BlockUnits(FShape, b);
+    FMeasuredAdvance -= AdvanceFromZero(*advance);
+    if (FShape.BlockEnd(b) <= change.levelsKept) recut.Add(FShape, b, std::move(*advance));
+  }
+  FAdvances.resize(std::size_t(kept));
+
+  CopyTail(FShape.levels, shape.levels, std::size_t(change.levelsFrom));
   FShape.length = shape.length;
   FShape.paragraphs = shape.paragraphs;
-  FShape.blocks = shape.blocks;
-  FShape.runs = shape.runs;
-  FOrder = FShape.Order();
-
-  FAdvances.resize(std::size_t(change.keptBlocks));
+  CopyTail(FShape.runs, shape.runs, RunsBefore(FShape, kept));
+  CopyTail(FShape.blocks, shape.blocks, std::size_t(kept));
+  AppendOrder(FShape, kept, FOrder);
+
+  // Each advance taken over counts, and places what it can, as one
+  // measured now.
   FAdvances.resize(FShape.blocks.size());
-  for (int b = change.keptBlocks; b < int(FShape.blocks.size()); ++b) {
-    const auto found = recut.find(FShape.blocks[std::size_t(b)].start);
-    if (found != recut.end() && found->second.end == FShape.BlockEnd(b) &&
-        found->second.scripts == FShape.blocks[std::size_t(b)].scripts)
-      FAdvances[std::size_t(b)] = std::move(found->second.advance);
-  }
-  // The places of the blocks kept stand: they and those left of them are
-  // the same, as long runs are kept whole.
-  FPlaced = std::min(FPlaced, change.keptBlocks);
-  FLefts.resize(std::size_t(FPlaced) + 1);
-  FParagraphXs.resize(std::size_t(FPlaced) + 1);
-  FPlacedUnits = FPlaced < int(FShape.blocks.size()) ? FShape.blocks[std::size_t(FPlaced)].start : FShape.length;
-  FMeasuredUnits = 0;
-  FMeasuredAdvance = 0;
-  for (int b = 0; b < int(FShape.blocks.size()); ++b) {
-    if (!FAdvances[std::size_t(b)]) continue;
-    qint64 x = 0, paragraphX = 0;
-    FAdvances[std::size_t(b)]->Apply(x, paragraphX);
-    FMeasuredUnits += FShape.BlockEnd(b) - FShape.blocks[std::size_t(b)].start;
-    FMeasuredAdvance += x;
-  }
-  Place();
+  for (int b = kept; b < int(FShape.blocks.size()); ++b)
+    if (std::optional<TBlockAdvance> advance = recut.Take(FShape, b)) SetAdvance(b, std::move(*advance));
 }
 
 void TLongLine::SetAdvance(int b, TBlockAdvance advance) {
-  qint64 x = 0, paragraphX = 0;
-  advance.Apply(x, paragraphX);
-  FMeasuredUnits += FShape.BlockEnd(b) - FShape.blocks[std::size_t(b)].start;
-  FMeasuredAdvance += x;
-  FAdvances[std::size_t(b)] = std::move(advance);
+  std::optional<TBlockAdvance>& measured = FAdvances[std::size_t(b)];
+  // The sums last from one shape to the next: a block measured again
+  // replaces what it counted for.
+  if (measured) FMeasuredAdvance -= AdvanceFromZero(*measured);
+  else FMeasuredUnits += BlockUnits(FShape, b);
+  FMeasuredAdvance += AdvanceFromZero(advance);
+  measured = std::move(advance);
   Place();
 }
 
@@ -571,7 +629,7 @@
     advance->Apply(x, paragraphX);
     FLefts.push_back(x);
     FParagraphXs.push_back(paragraphX);
-    FPlacedUnits += FShape.BlockEnd(b) - FShape.blocks[std::size_t(b)].start;
+    FPlacedUnits += BlockUnits(FShape, b);
     ++FPlaced;
   }
 }
